Appending to the progress log is the hot path of a firmware load, and each append repaints the log at once. The log test makes 200 such appends just to overflow the view, far more than it needs. At the same time, no test checks that an append is painted before events run, so a faster append that lost the immediate paint would go unnoticed. Make the overflow setup cheaper without losing a check. Also pin that appended text is painted at once with the end in view, for single lines and for several lines in one append, and that a window reused for a second load still paints its append at once.

SetActivityLog is the call that a firmware load makes over and over. Its contract in ProgressWin is to append the text unchanged, bring the end of the log into view and repaint the log immediately, because no events run during a load that would do the painting later. Every call therefore carries a synchronous paint, and both the load and the tests pay for it.

LogAppendsUnchangedAndKeepsItsEndInView pays for it 200 times. Its loop appends "line 0" to "line 199" only so that the vertical scroll bar gets a maximum above 0, which the following assertion requires. The number 200 has no meaning beyond being safely large, and most of those appends happen long after the view has overflowed.

The second weakness is in what the tests observe. They look at the text, the scroll bar and the insertion point, all of which are correct even if the paint is merely scheduled. Somebody who speeds up the append by replacing the immediate repaint with a deferred update would pass those checks, and the window would then probably look frozen during a load. That is the most tempting optimisation on this path, so the tests should catch it.

For the setup I stop appending as soon as the log is long enough. A helper, fillPastTheView, keeps appending single lines while bar->maximum() is not greater than bar->pageStep(), with 200 as the upper limit. In a QTextEdit the page step is the height of the viewport, so a maximum above it means the document is more than two views high. The start and the end of the log then cannot both be in view, which is a clearer condition than a fixed count.

As an example, take a viewport 220 pixels high, lines of 16 pixels, and ignore the document margin. The log test already holds "Starting firmware load", and the trailing end of line adds an empty last line. After 25 appended lines the document is 27 lines, or 432 pixels, so the maximum is 212 and the loop goes on. After 26 it is 448 pixels, the maximum is 228, and the loop stops. The present loop makes 200 appends in the same situation, so the setup does 26 synchronous repaints instead of 200.

I could instead build all the lines as one string and append it once, which would be cheaper still. I prefer not to, because the log test is also about a log that grows line by line, and a single large insertion would exercise a different layout path in QTextEdit. Disabling updates on the widget during the loop would also save paints, but it would switch off the very behaviour that makes this path interesting. Stopping early keeps the same kind of append and just makes fewer of them.

The limit of 200 matters for unusual fonts. If the lines were so small that two views were never reached, the helper would behave like the present loop and give up after the same number of lines. The helper expects a maximum above 0 at the end, so a log that never overflows is reported in whichever test uses it. The existing ASSERT_GT in the log test stays as well, and its comment has to stop speaking of 200 lines.

To observe painting I use an event filter on the viewport of the log, since that is the widget on which QTextEdit draws its text. LogPaints counts QEvent::Paint and records, at each paint, the text in the document and whether the scroll bar is at its maximum. It passes the event on through QObject::eventFilter, so the log still paints normally. A bare count would accept a paint that came before the insertion or the scroll, and the recorded state rules that out.

The new tests process events before they attach the filter, because showing the window and filling the log can leave paints pending. After that they make no call that runs the event loop. In the first test, appending "block 0" must raise the count, the text recorded at the latest paint must equal the whole current text, and the end must have been in view. If the repaint became a deferred update, the count would stay at 0 after that append and the test would fail, while a check of the text alone would still pass.

The lower bound on the count is deliberate. I expect more paints than before the append, not exactly one, because Qt may split or merge paints depending on the platform and the style. I also avoid measuring time: a threshold in milliseconds would depend on the machine and fail for reasons unrelated to the code. What the tests should fix is the ordering, meaning that the paint has happened by the time SetActivityLog returns.

Several lines in one call deserve their own case, since joining lines is the honest way for a caller to reduce the number of repaints. The test passes "erase\nprogram\nverify\n" in a single append. It expects the previous text followed by exactly that block, a paint that already contains all of it with the end in view, and the insertion point at the end. Nothing has to change in ProgressWin for this, because its contract is to append the text as given.

The last case is the window left open between two loads. There the existing test checks that the text becomes "first load\nsecond load\n", and I add that the second append is painted immediately with both lines present. The test turns the menu bar on first, so the layout may still be settling, and processing events before counting keeps those paints out of the result. The existing assertions in that test stay as they are.

@@ -1,9 +1,10 @@
-// The progress window: its form, its log and its lifecycle.
+// The progress window: its form, its log, when the log is painted, and its lifecycle.
 #include "device/ProgressWin.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -42,6 +43,37 @@
     QApplication::sendEvent(w, &down);
 }
 
+// Counts the paints of the log while it lives, and keeps what the log held and whether its end was
+// in view at the latest one.
+struct LogPaints : QObject {
+    explicit LogPaints(QTextEdit* edit) : log(edit) { edit->viewport()->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QScrollBar* bar = log->verticalScrollBar();
+            ++count;
+            text = log->toPlainText();
+            endInView = bar->value() == bar->maximum();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QTextEdit* log;
+    int count = 0;
+    QString text;
+    bool endInView = false;
+};
+
+// Appends lines until the log is more than two views high, so that its start and its end cannot
+// both be in view. Every append repaints the log at once, so it makes no more of them than needed.
+void fillPastTheView(ProgressWin& w)
+{
+    const QScrollBar* bar = w.ActivityLog->verticalScrollBar();
+    for (int i = 0; i < 200 && bar->maximum() <= bar->pageStep(); ++i)
+        w.SetActivityLog("line " + QString::number(i) + "\n");
+    EXPECT_GT(bar->maximum(), 0) << "the log does not overflow its view";
+}
+
 }  // namespace
 
 TEST_F(ProgressWindow, FormMatchesTheLayout)
@@ -75,16 +107,47 @@
     w.SetActivityLog("Starting ");
     w.SetActivityLog("firmware load\n");
     EXPECT_EQ(w.ActivityLog->toPlainText(), "Starting firmware load\n") << "no end of line of its own";
-    for (int i = 0; i < 200; ++i)
-        w.SetActivityLog("line " + QString::number(i) + "\n");
+    fillPastTheView(w);
     QScrollBar* bar = w.ActivityLog->verticalScrollBar();
-    // The 200 lines must overflow the view. With a maximum of 0 the comparison below would hold
+    // The lines must overflow the view. With a maximum of 0 the comparison below would hold
     // even if nothing scrolled.
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
     bar->setValue(0);  // the user scrolled to the top
     w.SetActivityLog("last\n");
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(ProgressWindow, EachAppendIsPaintedBeforeEventsRun)
+{
+    ProgressWin& w = ProgressWin::instance();
+    fillPastTheView(w);
+    // Gets the paints still due out of the way. No event runs after this, as during a load.
+    QApplication::processEvents();
+    LogPaints paints(w.ActivityLog);
+    for (int i = 0; i < 3; ++i) {
+        const int before = paints.count;
+        w.SetActivityLog("block " + QString::number(i) + "\n");
+        EXPECT_GT(paints.count, before) << "append " << i;
+        EXPECT_EQ(paints.text, w.ActivityLog->toPlainText()) << "append " << i;
+        EXPECT_TRUE(paints.endInView) << "append " << i;
+    }
+}
+
+TEST_F(ProgressWindow, SeveralLinesInOneAppendArePaintedTogether)
+{
+    ProgressWin& w = ProgressWin::instance();
+    fillPastTheView(w);
+    QApplication::processEvents();
+    const QString block = "erase\nprogram\nverify\n";
+    const QString expected = w.ActivityLog->toPlainText() + block;
+    LogPaints paints(w.ActivityLog);
+    w.SetActivityLog(block);
+    EXPECT_EQ(w.ActivityLog->toPlainText(), expected);
+    EXPECT_GT(paints.count, 0);
+    EXPECT_EQ(paints.text, expected);
+    EXPECT_TRUE(paints.endInView);
+    EXPECT_EQ(w.ActivityLog->textCursor().position(), expected.size());
 }
 
 TEST_F(ProgressWindow, InsertionPointGoesToTheEndAfterEveryChange)
@@ -149,7 +212,12 @@
     // left.
     w.setMenuBarVisible(true);
     EXPECT_EQ(&ProgressWin::instance(), &w);
+    // Gets the paints still due out of the way, so that the append's own are counted.
+    QApplication::processEvents();
+    LogPaints paints(w.ActivityLog);
     w.SetActivityLog("second load\n");
+    EXPECT_GT(paints.count, 0) << "a reused window paints at once too";
+    EXPECT_EQ(paints.text, "first load\nsecond load\n");
     EXPECT_EQ(w.ActivityLog->toPlainText(), "first load\nsecond load\n");
     EXPECT_TRUE(w.MenuBarVisible());
 }
